When the remote iPod is mounted somewhere other than /rip, the "Remote ipod mounted at" warning comes up again on every status step while it stays there, and again when the user chooses Unmount. One warning per place is enough, though a direct poll_mount call and a newly found mount must still warn. The place is also shown as the kernel writes it, with \040 for a space, and a long mount line is cut short. The warning should show the real, complete path, and a directory with a space in its name should be recognised. Return codes stay the same.

The trouble starts in poll_mount, which does two jobs at once. It looks the device up in the mount table, and it raises a popup through pz_error whenever the device is mounted somewhere other than the expected directory. A caller that only wants to know the current state therefore gets the popup as a side effect, whether or not the user has already read the same message.

The caller that suffers most is rip_icon_timer_handler. In RIP_CONNECTED, any mount result above 0 moves the state on, so a result of 2 counts as mounted. In RIP_MOUNTED and RIP_TRANSFERRING the handler calls poll_mount again on each step and acts only on 0. A result of 2 changes nothing in the state, but the warning has already been raised. As long as the device stays where it is, every step produces another identical popup.

do_unmount has the same problem on a smaller scale. It asks poll_mount only whether the device is listed at all, because 2 and -1 both go on to the unmount. A user who has been told about the unexpected place and now chooses to unmount gets the message once more, just when it is of least use.

The text of the message is weak too. The kernel writes a space, tab, newline or backslash inside a mount table field as a backslash followed by three octal digits. The present code copies the field as it stands, so the user reads an escape sequence instead of a directory name. The comparison with directory has the same flaw: a caller that passes a path containing a space can never get 1, because the table holds the escaped form.

Finally, the table is read with fgets into a 256-byte buffer, so one call delivers at most 255 characters. If the line is longer, the rest arrives on the next pass and is examined as though it were a line of its own. With "/dev/sda2 " taking ten characters, a mount point longer than 245 characters is reported shortened. Remainders of long lines for other file systems are also searched for a device they cannot properly name.

I want to separate the lookup from the warning. find_mount reads the table, returns the same four codes as today and hands back the mount point. It uses read_table_line, which joins pieces from fgets until it meets the newline, and decode_field, which turns the octal escapes back into characters. check_mount sits above it and decides whether a result of 2 deserves a popup. poll_mount then becomes a thin call to check_mount, keeping its name, its signature and its promise to report.

To decide, check_mount has to remember the last place it warned about, and reported_point holds that. With Report::Always it warns on each call, which is what poll_mount uses. With Report::NewPlace it warns only when the mount point differs from reported_point. The remembered place is dropped when the lookup returns 0 or 1, so a device that leaves a place and later comes back to it is reported again. A result of -1 leaves the memory alone, since an unreadable table says nothing about the mount.

The simpler idea would be to silence the lookup completely in the mounted states. I reject it because the device can be remounted at another unexpected place between two steps, and rip_status can probably be RIP_MOUNTED without any earlier warning. Comparing places covers both situations. Making poll_mount itself quiet on repeats would be smaller still, but its header says that a mount elsewhere is reported, and other parts of the module call it directly, so I keep that contract as it is.

The RIP_CONNECTED branch keeps calling poll_mount. Finding the mount there is the moment the state moves to mounted, and a device that was pulled out and plugged back in should be reported afresh even if it lands in the same directory. ipod_status_mounted presumably sets rip_status to RIP_MOUNTED, after which the next step takes the quieter path, so this branch does not repeat itself. Only its comment needs to explain the choice.

Take the line "/dev/sda2 /media/my\040music vfat rw 0 0" with the iPod on the bus and the state at RIP_CONNECTED. Today the first step warns with "/media/my\040music" and moves to mounted, then the second and third steps warn with the same text. With the new code the first step warns with "/media/my music" and records that path. The second and third steps still get 2 from check_mount, find the same point in reported_point, and raise nothing. If the line then changes to name "/other", the next step warns once about "/other".

For a direct call with the same line, poll_mount("/dev/sda2", "/media/my music") returns 2 today and raises a warning whose two paths look different only because one is escaped. It will return 1 and stay silent. With "/dev/sda2 /rip vfat rw 0 0" and "/rip" the answer is 1 both before and after, because there is nothing to decode.

Some details of the parsing need care. decode_field accepts a first digit of 0 to 3 only, so that the value fits in one byte, and it leaves a backslash without three suitable digits untouched. A line without a space is still skipped, and the first line for the device still decides the answer. A last line without a newline must still count, so read_table_line returns true at the end of the file when it has collected any text. reported_point is set before pz_error is called, so the memory is already right should the popup lead to another step.

reported_point holds only the mount point and not the device. That is sufficient because the module's calls to poll_mount pass RIP_DEVICE. If some caller polled a second device, the worst outcome would be one warning too many or one left out, never a wrong return code. Keeping a record per device would be extra machinery for a situation the module does not have.

Tests should run several handler steps against a fixed mount table and count the warnings: one after the step that finds the mount, still one after further steps, and two once the place changes. They should also check that do_unmount stays silent about a place already reported and still starts the unmount, that two direct poll_mount calls warn twice, and that a return to /rip followed by the old place warns again. For the text, a \040 path and a mount point of about 300 characters should both appear whole, and the four return codes should each be checked.

@@ -1,5 +1,6 @@
 // The connection manager: reads the kernel's bus and mount tables, starts
-// the mount, unmount and driver commands, and moves rip_status.
+// the mount, unmount and driver commands, and moves rip_status.  A mount in
+// an unexpected place is reported to the user, by the state poll only once.
 #include "connect.h"
 
 #include "child_process.h"
@@ -12,6 +13,98 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether check_mount warns of a mount elsewhere on each call, or only when the place differs from
+// the one it warned of last.
+enum class Report { Always, NewPlace };
+
+// The mount point of the last warning; empty once the device is found unmounted or in its place.
+std::string reported_point;
+
+// Reads one whole line of a table into line, however long it is and without its newline. Returns
+// false at the end of the table.
+bool read_table_line(FILE *f, std::string &line)
+{
+    char piece[256];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty(); // the last line may lack its newline
+}
+
+bool is_octal(char c, char highest)
+{
+    return c >= '0' && c <= highest;
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits: "/media/my\040music" stands for "/media/my music".
+std::string decode_field(const std::string &field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); i++) {
+        // A first digit above 3 would not fit in a byte, so it is no escape.
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1], '3') &&
+            is_octal(field[i + 2], '7') && is_octal(field[i + 3], '7')) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Looks device up in the mount table without reporting anything. Returns the codes of poll_mount
+// and, for 1 and 2, sets point to the mount point; only the first line for device counts.
+int find_mount(const char *device, const char *directory, std::string &point)
+{
+    FILE *f = std::fopen(system_path("/proc/mounts").c_str(), "r");
+    if (!f)
+        return -1;
+    std::string line;
+    int result = 0;
+    while (read_table_line(f, line)) {
+        // The device ends at the first space and the mount point at the next one or at the end:
+        // "/dev/sda2 /rip vfat rw 0 0" gives "/dev/sda2" and "/rip".
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || decode_field(line.substr(0, space)) != device)
+            continue;
+        const size_t start = space + 1;
+        point = decode_field(line.substr(start, line.find(' ', start) - start));
+        result = point == directory ? 1 : 2;
+        break;
+    }
+    std::fclose(f);
+    return result;
+}
+
+// Looks device up and warns of a mount elsewhere as report asks. Returns the codes of poll_mount.
+int check_mount(const char *device, const char *directory, Report report)
+{
+    std::string point;
+    const int result = find_mount(device, directory, point);
+    if (result == 2) {
+        if (report == Report::Always || point != reported_point) {
+            reported_point = point;
+            pz_error("Warning: Remote ipod mounted at %s, expecting %s\n", point.c_str(), directory);
+        }
+    } else if (result >= 0) {
+        // The device left the reported place, so a return to it is news again. An unreadable
+        // table (-1) tells nothing and keeps the memory.
+        reported_point.clear();
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -95,35 +188,9 @@
 
 int poll_mount(const char *device, const char *directory)
 {
-    // Returns 1 when device is mounted at directory, 2 with a warning when it is mounted
-    // elsewhere, 0 when it is not listed, and -1 when the table cannot be opened; only the first
-    // line for device counts.
-    FILE *f = std::fopen(system_path("/proc/mounts").c_str(), "r");
-    if (!f)
-        return -1;
-    char line[256];
-    int result = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        // The device ends at the first space and the mount point at the next space or newline:
-        // "/dev/sda2 /rip vfat rw 0 0" gives "/dev/sda2" and "/rip".
-        char *space = std::strchr(line, ' ');
-        if (!space)
-            continue;
-        *space = '\0';
-        char *point = space + 1;
-        point[std::strcspn(point, " \n")] = '\0';
-        if (std::strcmp(line, device) != 0)
-            continue;
-        if (std::strcmp(point, directory) == 0) {
-            result = 1;
-        } else {
-            pz_error("Warning: Remote ipod mounted at %s, expecting %s\n", point, directory);
-            result = 2;
-        }
-        break;
-    }
-    std::fclose(f);
-    return result;
+    // Returns 1 when device is mounted at directory, 2 with a warning on every call when it is
+    // mounted elsewhere, 0 when it is not listed, and -1 when the table cannot be opened.
+    return check_mount(device, directory, Report::Always);
 }
 
 int do_mount(void)
@@ -138,8 +205,8 @@
 int do_unmount(void)
 {
     // Only 0 stops here: a mount elsewhere (2) or an unreadable table (-1) still goes on to the
-    // unmount.
-    if (poll_mount(RIP_DEVICE, RIP_MOUNT_POINT) == 0)
+    // unmount. A place the user was already warned of is not reported again.
+    if (check_mount(RIP_DEVICE, RIP_MOUNT_POINT, Report::NewPlace) == 0)
         return 0;
     // The remote database keeps its file open while it holds data sets left
     // in the file: it is closed first, or the system would refuse the unmount
@@ -189,6 +256,8 @@
 
 // One step of the state machine.  A table under /proc that cannot be read
 // (poll result -1) tells nothing, so it changes nothing: the state stays.
+// A mount elsewhere is reported by the step that finds it; the steps after
+// it in the mounted states stay silent until the place changes.
 int rip_icon_timer_handler(TWidget *)
 {
     // Finished commands are collected on every step, whatever the state.
@@ -200,7 +269,8 @@
         break;
     case RIP_CONNECTED: {
         // Only a definite 0 disconnects; any mount result above 0, including 2 for a mount
-        // elsewhere, counts as mounted.
+        // elsewhere, counts as mounted. poll_mount warns even of a place reported before, as this
+        // is a newly found mount.
         int connected = poll_connection();
         if (connected == 0)
             ipod_status_disconnected();
@@ -210,11 +280,12 @@
     }
     case RIP_MOUNTED:
     case RIP_TRANSFERRING: {
-        // Here a mount result of -1 keeps the mounted state; only 0 leads to unmounted.
+        // Here a mount result of -1 keeps the mounted state; only 0 leads to unmounted. The check
+        // runs on every step, so it warns only of a place not reported yet.
         int connected = poll_connection();
         if (connected == 0)
             ipod_status_disconnected();
-        else if (connected > 0 && poll_mount(RIP_DEVICE, RIP_MOUNT_POINT) == 0)
+        else if (connected > 0 && check_mount(RIP_DEVICE, RIP_MOUNT_POINT, Report::NewPlace) == 0)
             ipod_status_unmounted();
         break;
     }
